Setting `present = false` in `[root_ports]` should take the root ports off the simulated board. Today it does so only when the section holds nothing else. If the section still has its `ports`, `functions` or `function_map_0xb3` settings, the platform file is refused because of keys that no model looked at. Anyone who wants to try a boot without root ports has to delete the settings and restore them later. A switched-off section should be able to keep its documented keys, still checked for bad values, while the board gets no root ports from it.

`AddRootPorts` looks up `present` first and returns at once when it is false. Every other key of the section is then never looked up. That matters because a `ConfigDocument` tracks which keys the models asked for, and `CheckAllKeysUsed` throws a `ConfigError` for the first key that no model looked at. The early return therefore turns valid settings into apparently unknown ones, and the `present` switch works only in a section that has been emptied by hand.

Take a section with `present = false` and `function_map_0xb3 = 0x10`. Under the present lines `s.Bool` gives false, the function returns, `function_map_0xb3` stays unread and the file is refused. Under the new lines the function goes on, `s.Uint` reads 0x10 within its limit of 0xFFFFFFFF, and the loop continues without calling `Poke`. The file is accepted and the fabric is untouched. With `present = true` the same key still puts 0x10 at offset 0 of sideband port 0xB3.

The smallest alternative is a helper that only looks up the remaining keys when the section is switched off. I don't want that, because it would repeat every key name and every limit in a second place, and a key added later to one list but not the other would bring the problem back. Marking the whole section as used is worse still, since a misspelled key would then pass silently. Reading the section along the one existing path keeps a single list of keys, and an unknown key is still refused.

So I keep the result of the lookup in `there` and let it guard the steps that reach the board: `MapPci`, `MapMmio`, the two `Poke` calls and the report section. The `PciFunction` objects and the status registers are still created when the section is off, and the platform owns them, but no address leads to them. That is a little waste at set-up, and it has a use: the `[[root_ports.port]]` tables are probably applied to those function objects, so their registers can be read and checked in the usual way.

Two checks must not run for a switched-off section. One is the `FindPci` test for a function number already in use. With nothing being mapped, a hit could only come from some other model at that address, which is no conflict when the ports are off. The consequence is that two ports given the same function are reported only once the section is switched on. The other is the exception for a missing sideband fabric: a board without a fabric may say `present = false` today, and that has to keep working.

A platform file with no `[root_ports]` section still returns early, after `present` has been looked up as before. I hold `root.Has("root_ports")` in `inFile` for this, because `there` alone cannot tell a missing section from one that is switched off. When the ports are there, the order of the remaining steps stays: the status range is mapped, the fabric is required, and then the function map and the configuration code of each cluster are read and stored.

Bad values in a switched-off section now get a more useful error. With `present = false` and `config_code_0xb4 = 5`, the present lines never look at the key, so the complaint is about an unused key. The new lines pass it to `OptionalUint` with a maximum of 3, so the error is about the value. No file that loads today should start to fail, because a switched-off section that loads can hold only `present`, and the other keys then take their defaults.

A test should build a board from a section with `present = false` and most of the documented keys, including a `[[root_ports.port]]` table. It should expect no error, `FindPci` giving null for devices 0x13 and 0x14, nothing claiming 0xFE043034, and no `root_ports` section in the report. A second case with a misspelled key should still be refused. The header comment describes `present` only by its default, so it has to say what false does to the other keys.

@@ -5,7 +5,9 @@
 // function maps at offset 0 of the sideband ports say at which function each port sits.
 //
 //   [root_ports]
-//   present = true                  # default: true when the section is there
+//   present = true                  # default: true when the section is there; false takes
+//                                   # the ports off the board, and the other keys may stay:
+//                                   # they are read and checked, but nothing is mapped
 //   ports = [0, 1, 2, 3, 4, 5]      # the ports that are there
 //   functions = [0, 1, 0, 1, 2, 3]  # each port's function (default: its nominal function)
 //   status_0x34 = 0x00C00000        # default: bits 22 and 23 for ports 0 and 1 when there
@@ -94,7 +96,11 @@
 
 void AddRootPorts(Board& board, const ConfigSection& root) {
     const ConfigSection s = root.Section("root_ports");
-    if (!s.Bool("present", root.Has("root_ports"))) {
+    const bool inFile = root.Has("root_ports");
+    // A section switched off with present = false is still read to its end, so that its keys
+    // count as known and are checked; only what reaches the board is left out.
+    const bool there = s.Bool("present", inFile);
+    if (!inFile) {
         return;
     }
     Platform& p = *board.platform;
@@ -131,7 +137,7 @@
             continue;
         }
         status[ci] |= 1u << (c.firstStatusBit + k);
-        if (p.FindPci(0, c.device, state->function[i]) != nullptr) {
+        if (there && p.FindPci(0, c.device, state->function[i]) != nullptr) {
             s.Fail("functions", "a different function for every port of a cluster that is there");
         }
         auto* f = p.AddDevice(std::make_unique<PciFunction>());
@@ -143,7 +149,9 @@
         f->Set32(0x338, state->reset338);
         f->Set32(0xF4, state->resetF4);
         state->pci[i] = f;
-        p.MapPci("root-port " + std::to_string(i), 0, c.device, state->function[i], f);
+        if (there) {
+            p.MapPci("root-port " + std::to_string(i), 0, c.device, state->function[i], f);
+        }
     }
 
     // Any register of one port at reset, over the values above.
@@ -165,19 +173,29 @@
     state->status = p.AddDevice(std::make_unique<StatusRegisters>());
     state->status->value[0] = uint32_t(s.Uint("status_0x34", status[0], 0xFFFFFFFF));
     state->status->value[1] = uint32_t(s.Uint("status_0x38", status[1], 0xFFFFFFFF));
-    p.MapMmio("root-port status", StatusBase, 8, state->status);
-
-    if (board.sideband == nullptr) {
-        throw ConfigError("the root ports need the sideband fabric, which this board lacks");
-    }
+    if (there) {
+        p.MapMmio("root-port status", StatusBase, 8, state->status);
+        if (board.sideband == nullptr) {
+            throw ConfigError("the root ports need the sideband fabric, which this board lacks");
+        }
+    }
+
     const char* mapKeys[2] = {"function_map_0xb3", "function_map_0xb4"};
     const char* codeKeys[2] = {"config_code_0xb3", "config_code_0xb4"};
     for (unsigned ci = 0; ci < 2; ++ci) {
+        const uint32_t functionMap = uint32_t(s.Uint(mapKeys[ci], map[ci], 0xFFFFFFFF));
+        const auto code = s.OptionalUint(codeKeys[ci], 3);
+        if (!there) {
+            continue;
+        }
         const uint8_t port = Clusters[ci].sidebandPort;
-        board.sideband->Poke(port, 0, uint32_t(s.Uint(mapKeys[ci], map[ci], 0xFFFFFFFF)));
-        if (auto code = s.OptionalUint(codeKeys[ci], 3)) {
+        board.sideband->Poke(port, 0, functionMap);
+        if (code) {
             board.sideband->Poke(port, 0xFC, uint32_t(*code) << 14);
         }
+    }
+    if (!there) {
+        return;
     }
     board.reporters.push_back(
         [state](Board&, std::vector<ReportSection>& out) { Report(*state, out); });
